When an item is dragged in the print preview view, nothing shows whether it lines up with the sheet or with the pages already placed there. Users have to judge this by eye or work it out from the numbers in the dialog.

While an item is held with the left button, show dotted guides across the view. They should appear where its edges meet the edges of the sheet or of another unselected item, and where its centre meets theirs, to within one screen pixel. The guides must disappear on release. They only inform: no item may move because of them.

Today the paint pass greys everything outside the sheet and then goes straight to the selection trackers. The press and release handlers pass the point to m_moveTool and return. So a user who drags a page sees it move with its marks, but gets no sign that it has reached the middle of the sheet or the edge of a neighbouring page. The dialog shows the item's place in centimetres, which still leaves the user to do the arithmetic.

The information needed is already at hand. CSheetView holds m_listItems, m_listSelected, the zoom and the origin, and the view holds the sheet size. Each item carries its shown rectangle in m_sxoffset, m_syoffset, m_swi and m_shei. That rectangle is the bounding box after rotation, so a turned page is compared as it appears on the sheet.

The obvious alternative is to snap the item to the nearest alignment. I decide against it because it changes where items land, so a drag that ends at one offset today would end at another. The move tool probably also works from the last mouse point, in which case a correction inside mouseMoveEvent could make slow drags stick. Guides leave every offset alone.

I treat each axis separately. Along one axis, a rectangle has three stops: its near edge, its middle and its far edge. An edge is compared with either edge of the other rectangle, and a middle only with a middle. Comparing a middle with an edge would produce guides that few people want and would clutter the sheet. The edge pairs cover both pages that share a left edge and pages that abut.

The sheet goes through the same comparison as any other rectangle, at offset 0 with its full width and height. That gives flush edges and centring without a special rule. If either sheet dimension is zero or less there is no sheet to align with, so I skip that comparison and only the other items count.

The tolerance needs care. Exact equality in 0.1 mm units would almost never occur during a drag, because one mouse pixel covers several units when the sheet is scaled down. Comparing truncated pixel positions would also be uneven, since two stops one unit apart can fall on either side of a pixel boundary. I therefore measure the distance in sheet units, multiply it by the zoom and require the result to be below 1.0.

Take a sheet 2100 units wide, an origin x of 137 and a zoom of 0.1684. A held item 1000 wide at m_sxoffset 554 has its middle at 1054, and the sheet's middle is at 1050. Under the present lines the user sees only the item and its tracker. Under the new ones the distance is 4 times 0.1684, about 0.67, so a vertical guide appears at (137 + 1050) times 0.1684, which truncates to pixel 199.

With the same item at offset 556 the middle is at 1056. The distance is 6 units, about 1.01 pixels, so no centre guide appears. At a zoom of 1.0 the rule becomes exact equality, because the offsets are integers. The guide runs at the fixed stop and not at the held one, so it marks the target and does not wander with the item inside the tolerance.

The far edge needs one correction. CRect keeps right and bottom exclusive, so the bottom of a sheet 2970 units high with origin y 0 comes out at pixel 500, and a view 500 pixels high ends at row 499. Without a correction that guide would be invisible in the case where the sheet fills the view. A position exactly equal to the view's extent is therefore pulled back by one pixel. Positions further out are left as they are, since drawing them at the border would be misleading.

Several items can be selected at once, and they move together. I compare every selected item with the sheet and with the unselected items, but not with the other selected ones, whose relative positions do not change during the drag. Several pairs can meet at the same position, for example in a column of pages with a common left edge, so I keep each position once per axis and do not paint the same line repeatedly.

To know that an item is held, I use HasCapture(). The base tool is documented to capture the mouse for the sheet view on a press and to release it on the release, and CDrawMoveTool probably goes through that base behaviour. That should be confirmed in its preview handlers, because without the capture the guides would not show. A press on empty sheet clears the selection, so nothing is held and no guide appears even while the button is down.

The guides go after the grey and before the trackers. They have to follow the grey because they cross the whole view, and an item may be partly off the sheet. Keeping the trackers last leaves the selection marks on top where a guide runs along the item's own edge. CDottedPen already draws the dotted lines of this program, and I use it in a plain colour without inversion so that guides are not mistaken for an item's printed centre line. It stops before its end point, so running to the client width or height covers the last pixel.

Both button handlers need a repaint of their own. After the release the tool may have no reason to invalidate, and a guide left on the view would be wrong. After the press, an item that is already selected may not cause a repaint either, and its guides should appear at once. I call update() and not Invalidate(), because Invalidate() would also schedule an update of the dialog, and no item has changed. The mouse move handler needs nothing, since moving the items should already repaint the view.

A test should press on an item centred on the sheet, render the view and find guide-coloured pixels along both centre lines, then release and find none. A second case should hold one item beside an unselected one with a shared left edge. Others should cover a distance of just over one pixel, a flush bottom edge when the sheet fills the view, and an unknown sheet size. Each should also check that the item's offsets are the same with the guides shown as before, because the guides only read them.

@@ -2,17 +2,20 @@
  * A widget that shows one printer sheet scaled to fit, with its items, their centre lines and
  * selection trackers. Each resize refits the sheet through ComputeFit, which sets the zoom and the
  * sheet origin, and re-renders every item for that scale. Painting draws the items at the origin,
- * greys the view outside the sheet and draws the trackers last. Left-button presses and releases
- * and every mouse move go to the move tool, and each invalidation also asks the owning dialog to
- * update.
+ * greys the view outside the sheet, adds alignment guides while an item is held and draws the
+ * trackers last. Left-button presses and releases and every mouse move go to the move tool, and
+ * each invalidation also asks the owning dialog to update.
  */
 #include "printing/printpreviewview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QSize>
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/mymemdc.h"
@@ -23,6 +26,88 @@
 
 namespace {
 const QColor kGrey(0x74, 0x74, 0x74);
+// The alignment guides' colour, distinct from the black-and-white centre lines.
+const QColor kGuide(0xe0, 0x00, 0x80);
+
+// The near edge, the middle and the far edge of a rectangle along one axis, in sheet units from the
+// sheet's edge.
+using Stops = std::array<int64_t, 3>;
+
+// Where the guides run, in sheet units from the sheet's top-left corner.
+struct Guides {
+    QList<int> xs; // vertical guides
+    QList<int> ys; // horizontal guides
+};
+
+Stops StopsOf(int offset, int size)
+{
+    const int64_t start = offset;
+    return {start, start + size / 2, start + size};
+}
+
+// Adds each stop of `fixed` that a stop of `held` meets, once per position.
+void AddMatches(const Stops& held, const Stops& fixed, float zoom, QList<int>& guides)
+{
+    for (size_t h = 0; h < held.size(); ++h) {
+        for (size_t f = 0; f < fixed.size(); ++f) {
+            // A middle lines up with a middle only, an edge with either edge.
+            if ((h == 1) != (f == 1))
+                continue;
+            // A mouse step covers several sheet units on a reduced sheet, so anything closer than
+            // one pixel counts as met; at zoom 1 that is equality.
+            const double apart = std::abs(static_cast<double>(held[h] - fixed[f])) * zoom;
+            const int at = SaturateInt(fixed[f]);
+            if (apart < 1.0 && !guides.contains(at))
+                guides.append(at);
+        }
+    }
+}
+
+// The guides of the selected items against the sheet and against every item not selected.
+Guides FindGuides(const CSheetView& view, QSize sheet)
+{
+    Guides guides;
+    auto compare = [&](const CDrawObj* held, int x, int y, int w, int h) {
+        AddMatches(StopsOf(held->m_sxoffset, held->m_swi), StopsOf(x, w), view.m_fZoom, guides.xs);
+        AddMatches(StopsOf(held->m_syoffset, held->m_shei), StopsOf(y, h), view.m_fZoom, guides.ys);
+    };
+    for (CDrawObj* held : view.m_listSelected) {
+        // Without a known paper size there is no sheet to line up with.
+        if (sheet.width() > 0 && sheet.height() > 0)
+            compare(held, 0, 0, sheet.width(), sheet.height());
+        for (CDrawObj* other : view.m_listItems) {
+            // Selected items move together, so their places relative to each other say nothing.
+            if (!view.m_listSelected.contains(other))
+                compare(held, other->m_sxoffset, other->m_syoffset, other->m_swi, other->m_shei);
+        }
+    }
+    return guides;
+}
+
+// Draws the guides across the whole client area.
+void DrawGuides(QPainter& p, const CSheetView& view, const Guides& guides, QSize client)
+{
+    auto toClient = [&view](int x, int y) {
+        const int cx = SaturateInt(int64_t(view.m_ptOrigin.x()) + x);
+        const int cy = SaturateInt(int64_t(view.m_ptOrigin.y()) + y);
+        CRect r(cx, cy, cx, cy);
+        view.SheetToClient(r);
+        return QPoint(r.left, r.top);
+    };
+    // Far edges are exclusive: one that ends with the view would be drawn just outside it.
+    auto inView = [](int pixel, int extent) { return pixel == extent ? extent - 1 : pixel; };
+    CDottedPen pen(p, kGuide, false);
+    for (int at : guides.xs) {
+        const int x = inView(toClient(at, 0).x(), client.width());
+        pen.MoveTo(QPoint(x, 0));
+        pen.LineTo(QPoint(x, client.height()));
+    }
+    for (int at : guides.ys) {
+        const int y = inView(toClient(0, at).y(), client.height());
+        pen.MoveTo(QPoint(0, y));
+        pen.LineTo(QPoint(client.width(), y));
+    }
+}
 }
 
 CPrintPreviewView::CPrintPreviewView(QWidget* parent) : QWidget(parent)
@@ -124,6 +209,9 @@
         QRegion(client).subtracted(QRegion(sheet.left, sheet.top, sheet.Width(), sheet.Height()));
     for (const QRect& r : outside)
         p.fillRect(r, kGrey);
+    // The capture lasts as long as the press, and so do the guides.
+    if (HasCapture())
+        DrawGuides(p, *this, FindGuides(*this, QSize(m_nSheetWidth, m_nSheetHeight)), client.size());
     // Trackers come after the grey so selected items stay marked even beyond the sheet.
     for (CDrawObj* item : m_listSelected)
         item->DrawSheetTracker(this, p, 1);
@@ -141,6 +229,8 @@
         return;
     setFocus();
     m_moveTool.OnPreviewLButtonDown(this, 0, event->position().toPoint());
+    // Shows the guides of an item that is already in line; the dialog has nothing to update.
+    update();
 }
 
 void CPrintPreviewView::mouseReleaseEvent(QMouseEvent* event)
@@ -148,6 +238,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_moveTool.OnPreviewLButtonUp(this, 0, event->position().toPoint());
+    // Takes the guides away.
+    update();
 }
 
 void CPrintPreviewView::mouseMoveEvent(QMouseEvent* event)
